In the online login dialog, a new proxy saved through the communication settings button has no effect on the open dialog as long as the selected server stays the same. The connection should be prepared again after a proxy change too, so that the user need not reopen the dialog.

btnCommConfigClick shows TComParmCfgFrm modally, then compares the stored selected server with PreparedServer and runs AfterShow only when the two differ. That settings dialog also stores the proxy, and the handler ignores it. A user who corrects only the proxy address therefore comes back to a login dialog whose connection is still the one prepared under the old proxy. Choosing a different server or reopening the login dialog is then the way to get a new preparation.

I read the proxy setting through comparmcfg::StoredSetting before the settings form is created and again after it is destroyed, and I let a difference trigger AfterShow alongside the existing server test. Using the result of ShowModal would be shorter, but OK with nothing altered would then release a good channel and prepare it again. Remembering the proxy next to PreparedServer would need another member in the class, while a local value is enough to tell what this one visit to the settings dialog changed. The server test itself stays as it is.

The extra read before the form opens must not become a new way to fail. The settings dialog is built to open even when something goes wrong while it sets itself up, and it is the place where a bad proxy value can be replaced. If StoredSetting threw directly in the handler, the user would get an error box and no settings dialog. So the read goes through a small helper that treats an unreadable value as empty. Cancel stores nothing, so both reads agree and the proxy test adds no preparation.

Take PreparedServer "srv1" with "srv1" still selected, and a proxy setting that goes from "P1" to "P2". At present "srv1" equals PreparedServer and AfterShow is skipped; with the proxy test, "P2" differs from "P1" and AfterShow runs. If the proxy stays "P1" and the server stays "srv1", neither version prepares again. A test should pin down both cases, and also that changing the server and the proxy together runs AfterShow once.

@@ -22,6 +22,17 @@
 // (card) the second, so the card view puts the buttons at 124 and makes the form 210 high.
 constexpr int kButtonsTop[] = {100, 124};  // password-only, card
 constexpr int kFormHeight[] = {180, 210};
+
+// The stored proxy setting, read to tell whether the settings dialog changed it. A value that
+// cannot be read counts as empty: it must not keep the settings dialog, where it can be entered
+// anew, from opening.
+std::string StoredProxy() {
+  try {
+    return comparmcfg::StoredSetting();
+  } catch (...) {
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -84,15 +95,18 @@
 
 void TOnlineLoginFrm::btnCommConfigClick(vcl::TObject* /*Sender*/) {
   try {
+    const std::string proxyBefore = StoredProxy();
     {
-      // The inner scope destroys the settings form before the server is compared and before
-      // AfterShow prepares again.
+      // The inner scope destroys the settings form before the server and the proxy are compared
+      // and before AfterShow prepares again.
       const std::unique_ptr<TComParmCfgFrm> settings(vcl::Create<TComParmCfgFrm>(vcl::Application, true));
       settings->ShowModal();
     }
-    // Only a changed server reruns AfterShow, which releases this dialog's channel before
-    // preparing the new one.
-    if (std::string(GetSetting(settingsnames::kConnect, settingsnames::kSelected)) != PreparedServer) AfterShow();
+    // Only a changed server or a changed proxy reruns AfterShow, which releases this dialog's
+    // channel before preparing the new one.
+    const bool serverChanged =
+        std::string(GetSetting(settingsnames::kConnect, settingsnames::kSelected)) != PreparedServer;
+    if (serverChanged || StoredProxy() != proxyBefore) AfterShow();
   } catch (const TException& e) {
     ShowErrorBox(e.message, "");
   } catch (...) {
